parseDateTime runs for every row of a sort or a refresh, yet it goes over the text more than once. It scans the whole text for full-width bytes, makes a converted copy when one turns up, and reads all the fields before checking any range. Rows typed with full-width digits therefore cost an extra string, and text that cannot be a date is read through anyway. Please have the text read in place in a single pass, without a copy, ending once the year, month or day is out of range. The returned values must stay the same for any input.

parseDateTime starts with std::any_of over the text, looking for the bytes 0xE3 and 0xEF. If one is present, foldFullWidth builds a std::string with the full-width digits, the four punctuation characters and the ideographic space turned into ASCII, and FieldReader works on that copy. If none is present, FieldReader works on the caller's text directly. The comment above the scan gives the motive: the function is called for every row of a sort or a refresh, so the plain form should not pay for a copy.

That arrangement protects the plain form only from the copy, not from the scan. A plain text such as "2024-03-05 10:20:30" has 19 bytes, and std::any_of looks at all 19, finds nothing, and only then does the reader start again from the first byte. The full-width form pays more: the scan stops at the first lead byte, foldFullWidth then walks the entire text, and the reader walks the result.

The copy is also sized for the worst case. foldFullWidth reserves text.size() bytes before it writes anything, and a full-width character takes three bytes in UTF-8. The 16 characters of "２０２４－０３－０５　１０：２０" occupy 48 bytes, so the function reserves 48 bytes to hold a 16-byte result. That probably exceeds the small-string buffer of the usual standard libraries, which would mean one heap allocation for each such row. The ordering code calls parseDateTime once per entry to build its sort keys, so that cost grows with the list.

The second source of waste is the order of the checks. The fields are read first, then the trailing text is tested, and only the final valid expression looks at the ranges. A cell that holds no date at all still goes through every number and skipOne call, although a year below 100 has already settled the answer.

The underlying cause is that folding is a separate stage over the whole text, while the reader only ever needs to know one character at a time. The two decisions it makes are whether the next character is a digit and whether it is one of the allowed separators. Both can be answered by looking at the front of the remaining text and converting just that character. So I move the folding rule into a small function, firstSymbol, which returns the ASCII form of the first character together with the number of bytes it takes up.

I considered keeping the folded form and writing it into a fixed array on the stack. That would avoid the allocation, but it needs a length limit, and the present code accepts any amount of text after 秒. A limit would either change a result or need a fallback path. It would also keep the extra pass. Reading in place has no limit to choose and leaves a single path for both widths.

The byte rules have to carry over exactly. The present code folds a sequence only when three bytes are available, the first two match fullWidthLead0 and fullWidthLead1, the third is at least 0x80, and isFoldableAscii accepts the result. firstSymbol applies the same four conditions, with rest.size() >= 3 in place of i + 2 < text.size(). Any other byte comes back as itself with size 1, which corresponds to foldFullWidth copying it unchanged. A truncated sequence at the end of the text therefore still ends a field and is still rejected as trailing text.

I also have to be sure that matching 年, 月, 日 and 秒 against the raw text gives the same answer as matching against the folded text. Folding only replaces a complete three-byte sequence with one ASCII character, and it never brings two non-ASCII bytes together that were apart before. The UTF-8 bytes of these units do not begin with either of the two lead bytes, so folding leaves them alone. A unit is thus found at the same point of the reading in both cases.

With sizes varying between one and three bytes, FieldReader becomes simpler if it holds only the unread remainder. I replace text_ and pos_ with rest_ and consume input through remove_prefix. atEnd becomes a test for an empty view, and startsWith compares the front of it. skipOne can then use startsWith for the unit instead of spelling out the substr comparison again. The reader still borrows the caller's characters, which is safe because it lives only inside parseDateTime. At the end of the text firstSymbol returns size 0 and a NUL character, which is not a digit, so number stops there as it does now.

The range checks can move up without affecting any result. Every failure, whether from a range or from trailing text, returns minDateTime, so it does not matter which one is noticed first. The year is checked right after it is read, then the month, then the day. The bound year <= 9999 can go, because number(4) reads at most four digits and cannot exceed it. The empty text no longer needs its own branch either, since its year reads as 0 and is below 100.

The order of the month and day checks matters, because daysInMonth indexes its array with month - 1. At present the && chain guarantees that the month is in range before the call. In the new form the early return for the month gives the same guarantee, and the comment inside daysInMonth has to say so. The comments on the ideographic space and on isFoldableAscii also describe a folding stage and a byte copy that no longer exist, so they need new wording.

Take the full-width text above. Today the scan answers true at its first byte, the copy becomes "2024-03-05 10:20", and the year, month and day read as 2024, 3 and 5. In the new form number(4) consumes four symbols of three bytes each and also arrives at 2024, the full-width hyphen is skipped as a three-byte symbol, and the month and day follow as 3 and 5. The ideographic space is taken as the one separator between date and time. Both forms pass the same fields to makeDateTime.

Now take "15/2024". Today the year reads as 15, the slash is skipped, the month reads as 20 and the day as 24, the time fields find nothing, and valid turns out false. In the new form the year 15 is below 100, so the function returns minDateTime before it touches the slash. For "2024-13-05" it returns after the month. A text ending in 秒 followed by a long full-width remark also gains, because the remark is now really left unexamined, as the comment on the trailing check says.

Tests should pin that the two widths agree: a full-width text, a text mixing both widths, and the plain text must all give the same value. They should also cover a full-width letter inside the date, a sequence cut off after two bytes, an empty text, and "2023年2月29日", all of which give minDateTime. I am removing the use of std::string, so that include goes, and I name cstddef and string_view because the code relies on both. The signature of parseDateTime does not change, so its callers need no adjustment.

@@ -4,84 +4,95 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 namespace quelbrin {
 namespace {
 
-// UTF-8 of U+3000 is three bytes starting 0xE3, which is one of the two lead bytes parseDateTime
-// looks for before folding.
+// UTF-8 of U+3000 is the three bytes E3 80 80; the reader takes them as one plain space.
 constexpr std::string_view ideographicSpace = "\u3000";
 // Full-width forms U+FF0D ... U+FF1A share the prefix EF BC; the last byte is the ASCII form + 0x60.
 constexpr char fullWidthLead0 = '\xEF';
 constexpr char fullWidthLead1 = '\xBC';
 
-// Only these characters are folded; full-width letters and other symbols are copied byte for byte.
+// Only these characters are folded; full-width letters and other symbols are read byte for byte, so
+// they end a field and match no separator.
 bool isFoldableAscii(char c) {
     return (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '/' || c == ':';
 }
 
-// The text with full-width digits, "-", ".", "/", ":" and the ideographic space as their ASCII forms.
-std::string foldFullWidth(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        if (text.substr(i, ideographicSpace.size()) == ideographicSpace) {
-            out += ' ';
-            i += ideographicSpace.size();
-            continue;
+// One character as the fields read it: its ASCII form and the number of bytes it takes in the text.
+struct Symbol {
+    char ascii = '\0';
+    std::size_t size = 0;
+};
+
+// The first character of rest, with full-width digits, "-", ".", "/", ":" and the ideographic space
+// as their ASCII forms. Any other byte stands for itself with size 1; an empty rest gives size 0.
+Symbol firstSymbol(std::string_view rest) {
+    if (rest.empty()) {
+        return {};
+    }
+    const char lead = rest.front();
+    // Every folded form starts with a byte of at least 0x80, so plain text is settled here.
+    if (static_cast<unsigned char>(lead) < 0x80) {
+        return {lead, 1};
+    }
+    if (rest.substr(0, ideographicSpace.size()) == ideographicSpace) {
+        return {' ', ideographicSpace.size()};
+    }
+    // The size check ensures all three bytes of a full-width form are present before the third is
+    // read.
+    if (rest.size() >= 3 && lead == fullWidthLead0 && rest[1] == fullWidthLead1) {
+        const unsigned char last = static_cast<unsigned char>(rest[2]);
+        const char ascii = static_cast<char>(last - 0x60);
+        // The third byte must be at least 0x80 so that subtracting 0x60 cannot wrap. For example,
+        // EF BC 90 gives 0x30 '0', EF BC 8D gives '-', and EF BC 9A gives ':'.
+        if (last >= 0x80 && isFoldableAscii(ascii)) {
+            return {ascii, 3};
         }
-        // i + 2 < size ensures all three bytes of a full-width form are present before the third
-        // is read.
-        if (i + 2 < text.size() && text[i] == fullWidthLead0 && text[i + 1] == fullWidthLead1) {
-            const char ascii = static_cast<char>(static_cast<unsigned char>(text[i + 2]) - 0x60);
-            // The third byte must be at least 0x80 so that subtracting 0x60 cannot wrap. For
-            // example, EF BC 90 gives 0x30 '0', EF BC 8D gives '-', and EF BC 9A gives ':'.
-            if (static_cast<unsigned char>(text[i + 2]) >= 0x80 && isFoldableAscii(ascii)) {
-                out += ascii;
-                i += 3;
-                continue;
-            }
-        }
-        out += text[i];
-        ++i;
-    }
-    return out;
-}
-
+    }
+    return {lead, 1};
+}
+
+// Reads the fields from the front of the text in place; full-width forms count as their ASCII forms.
 class FieldReader {
 public:
-    explicit FieldReader(std::string_view text) : text_(text) {}
+    explicit FieldReader(std::string_view text) : rest_(text) {}
 
     // Reads at most maxDigits digits and stops at the first non-digit. With no digit it returns 0
     // and does not move, so a missing field reads as 0.
     int number(int maxDigits) {
         int value = 0;
-        for (int n = 0; n < maxDigits && pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9';
-             ++n) {
-            value = value * 10 + (text_[pos_] - '0');
-            ++pos_;
+        for (int n = 0; n < maxDigits; ++n) {
+            const Symbol next = firstSymbol(rest_);
+            if (next.ascii < '0' || next.ascii > '9') {
+                break;
+            }
+            value = value * 10 + (next.ascii - '0');
+            rest_.remove_prefix(next.size);
         }
         return value;
     }
 
     // Steps past one separator when the next character is one of those allowed.
     void skipOne(std::string_view asciiSeparators, std::string_view unit) {
-        // At most one separator is consumed. An ASCII separator is tried before the multi-byte
-        // unit.
-        if (pos_ < text_.size() && asciiSeparators.find(text_[pos_]) != std::string_view::npos) {
-            ++pos_;
-        } else if (!unit.empty() && text_.substr(pos_, unit.size()) == unit) {
-            pos_ += unit.size();
+        // At most one separator is consumed. An ASCII separator, in either width, is tried before
+        // the multi-byte unit.
+        const Symbol next = firstSymbol(rest_);
+        if (next.size > 0 && asciiSeparators.find(next.ascii) != std::string_view::npos) {
+            rest_.remove_prefix(next.size);
+        } else if (!unit.empty() && startsWith(unit)) {
+            rest_.remove_prefix(unit.size());
         }
     }
 
-    bool atEnd() const { return pos_ == text_.size(); }
-    bool startsWith(std::string_view s) const { return text_.substr(pos_, s.size()) == s; }
+    bool atEnd() const { return rest_.empty(); }
+    bool startsWith(std::string_view s) const { return rest_.substr(0, s.size()) == s; }
 
 private:
-    std::string_view text_;
-    std::size_t pos_ = 0;
+    std::string_view rest_; // the part not yet read
 };
 
 bool isLeapYear(int year) {
@@ -90,8 +101,8 @@
 
 int daysInMonth(int year, int month) {
     static constexpr std::array<int, 12> days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Callers must pass a month from 1 to 12; parseDateTime ensures this by checking the month
-    // range before this call in the same && chain.
+    // Callers must pass a month from 1 to 12; parseDateTime ensures this by returning on any other
+    // month before it reads the day.
     return month == 2 && isLeapYear(year) ? 29 : days[static_cast<std::size_t>(month - 1)];
 }
 
@@ -136,23 +147,25 @@
 }
 
 DateTime parseDateTime(std::string_view text) {
-    // Read for every row of a sort or a refresh, so the plain form is read without a folded copy.
-    const bool mayHoldFullWidth = std::any_of(text.begin(), text.end(), [](char c) {
-        // 0xE3 and 0xEF are the UTF-8 lead bytes of the ideographic space and the full-width
-        // forms. Text with neither byte is read in place, without a copy.
-        return static_cast<unsigned char>(c) == 0xE3 || static_cast<unsigned char>(c) == 0xEF;
-    });
-    const std::string folded = mayHoldFullWidth ? foldFullWidth(text) : std::string();
-    const std::string_view readable = mayHoldFullWidth ? std::string_view(folded) : text;
-    if (readable.empty()) {
-        return minDateTime;
-    }
-    FieldReader reader(readable);
+    // Read for every row of a sort or a refresh, so the text is read in place, without a copy, and
+    // reading ends at the first date field that is out of range.
+    FieldReader reader(text);
     const int year = reader.number(4);
+    // Four digits cannot exceed 9999, so only the lower bound is checked. Empty text has year 0.
+    if (year < 100) {
+        return minDateTime;
+    }
     reader.skipOne("-./:", "年");
     const int month = reader.number(2);
+    if (month < 1 || month > 12) {
+        return minDateTime;
+    }
     reader.skipOne("-./:", "月");
     const int day = reader.number(2);
+    // "2023年2月29日" fails here because February 2023 has 28 days.
+    if (day < 1 || day > daysInMonth(year, month)) {
+        return minDateTime;
+    }
     // A space is accepted only here, between the date and the time.
     reader.skipOne(" -./:", "日");
     const int hour = reader.number(2);
@@ -165,11 +178,11 @@
         return minDateTime;
     }
     // Missing time fields read as 0, so "2024-03-05" is midnight. Fields are never negative, so
-    // only upper bounds are checked for the time. "2023年2月29日" fails because February 2023 has 28
-    // days, and yields minDateTime.
-    const bool valid = year >= 100 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
-                       day <= daysInMonth(year, month) && hour <= 23 && minute <= 59 && second <= 59;
-    return valid ? makeDateTime(year, month, day, hour, minute, second) : minDateTime;
+    // only upper bounds are checked for the time.
+    if (hour > 23 || minute > 59 || second > 59) {
+        return minDateTime;
+    }
+    return makeDateTime(year, month, day, hour, minute, second);
 }
 
 double comparisonKey(DateTime value) {
